The step tests only exercise tasks that finish normally or are cancelled while waiting. No case covers a task whose body throws, although result() is meant to deliver that exception. If failures were swallowed, escaped into the clock, or left a window's input held, these tests would still pass. Please cover a failure that passes through a nested await and comes out of the finished task's result, a step that catches the failure of a task it awaits and carries on, and a failing step that lets go of its input hold.

The helper coroutine just above the first Task case ends in co_return a + 1, so a task that awaits it always receives a value. No case in this file makes a coroutine body throw. The include list points the same way, because it goes straight from gtest to string and vector without stdexcept.

That matters because failure has its own path through the task type. A promise keeps the exception that ended its body, and both awaiting the task and calling result() throw it again. The comment on start() promises the same: an exception that ends the task comes out of result(). These tests never check that promise, and a step of play that fails silently would be hard to notice in a running window.

Consider what the present cases would miss. If result() and await_resume stopped rethrowing, a coroutine that returns normally would behave exactly as before, and each existing check would still hold. With the new cases, the same fault makes EXPECT_THROW on task.result() fail in the nested case, and the catch block in the recovery case would never put "jammed" in the log.

I want one small coroutine that can either succeed or fail, so that both outcomes come from the same code. spin waits 100 ms and then throws std::runtime_error("jammed") when its jammed argument is true, or returns 7 otherwise. The alternative is a separate coroutine that always throws, but the recovery case needs a successful await after the failed one, and the flag avoids a second helper. It also keeps a co_return with a value in a Task<int> body. spin holds a Trace as its first local, so the log shows when its locals were destroyed. The throw comes after the wait on purpose: a body that throws before its first suspension would only exercise the path inside start().

The nested case uses hold_waits(true), so the failure happens during advance(100) and not during start(). This is the more delicate place, because the coroutine is resumed from a callback of the clock, and an exception that leaked there would surface in whatever drives the clock. I therefore check that finished is still false after start(), that advance(100) does not throw, and that afterwards both finished and task.done() are true. A task that fails has still ended, and its on_done callback has to run, or whoever started it would wait for ever.

For that case the log must be "~spin" followed by "~outer". The inner Trace goes while the exception leaves spin, then the outer one goes while it leaves the lambda, and "after" is absent because nothing past the failed await runs. If the outer await ignored the failure, "after" would appear between those two entries. The outer task is a Task<>, so this case also shows that a failure from a Task<int> travels through a task that has no value of its own.

The recovery case leaves the clock in its default mode, so start() runs the step to its end. The first spin(log, true) throws inside the try block, and the handler logs e.what(). The second spin(log, false) then gives 7. The expected results are {7}, since the first push_back never receives a value, and the expected log is "~spin", "jammed", "~spin". The second await stands after the handler and not in it, because C++ does not allow co_await inside a catch block. At the end result() must not throw: the exception belonged to the inner task and was handled, so it must not stick to the outer one.

The last case covers the resource that would hurt a player most. An InputHold keeps mouse and key input from a window while it lives, so a hold that outlasted a failed step would leave a window that ignores clicks. The step takes the hold on a button and then awaits spin(log, true) with waits held. any_input_held() must be true after start() and false after advance(100).

The task object is still alive at that second check, which is the point of the case. If I checked only after the task had been destroyed, destroying the frame could release the hold and hide a mistake. I do not simulate a click here, because delivery of kept input is a separate matter from whether the hold ends, and the case directly above already expects one click to arrive.

Apart from the cases, the file needs stdexcept for std::runtime_error, and the opening comment should say what happens to an exception, since it already explains how start() and advance() behave. I keep the existing checks as they are. The program itself needs no change, because the behaviour I describe is what the task type already provides; the new cases only pin it down.

@@ -4,7 +4,8 @@
  * fixture's clock moves on by itself at a wait, so start() runs a task to its end before it
  * returns. After hold_waits(true) a task stays suspended until the test calls advance(). Prompt
  * answers are queued before the step that asks for them, and the sound device records what was
- * started and when.
+ * started and when. An exception that ends a task stays with it: start() and advance() return
+ * normally, and result() throws it.
  */
 #include "shell/message.h"
 #include "shell/message_window.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     const int a = co_await forty_two();
     co_await wait_ms(100);
     co_return a + 1;
+}
+
+// Waits 100 ms, then gives 7, or throws when jammed. The log has to outlive the task here too.
+Task<int> spin(std::vector<std::string>& log, bool jammed) {
+    Trace t{&log, "spin"};
+    co_await wait_ms(100);
+    if (jammed)
+        throw std::runtime_error("jammed");
+    co_return 7;
 }
 
 TEST(Task, IsLazyAndGivesItsValueThroughNestedAwaits) {
@@ -116,6 +127,47 @@
     EXPECT_TRUE(task.done());
 }
 
+TEST(Task, AnExceptionPassesThroughNestedAwaitsToTheResult) {
+    testing::GameFixture fx;
+    fx.clock.hold_waits(true);
+    std::vector<std::string> log;
+    bool finished = false;
+    auto outer = [&]() -> Task<> {
+        Trace t{&log, "outer"};
+        co_await spin(log, true);
+        log.push_back("after");
+    };
+    Task<> task = outer();
+    task.start([&] { finished = true; });
+    EXPECT_FALSE(finished);
+    // The exception is thrown inside advance() but must not come out of it.
+    EXPECT_NO_THROW(fx.clock.advance(100));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"~spin", "~outer"}));
+    EXPECT_THROW(task.result(), std::runtime_error);
+}
+
+TEST(Task, AnAwaitingTaskCanCatchAnExceptionAndGoOn) {
+    testing::GameFixture fx;
+    std::vector<std::string> log;
+    std::vector<int> results;
+    auto step = [&]() -> Task<> {
+        try {
+            results.push_back(co_await spin(log, true));
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        results.push_back(co_await spin(log, false));
+    };
+    Task<> task = step();
+    task.start();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(results, std::vector<int>{7});
+    EXPECT_EQ(log, (std::vector<std::string>{"~spin", "jammed", "~spin"}));
+    EXPECT_NO_THROW(task.result());
+}
+
 TEST(Task, InsideCoroutineHoldsOnlyWhileOneRuns) {
     testing::GameFixture fx;
     fx.clock.hold_waits(true);
@@ -235,5 +287,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Steps, AStepEndedByAnExceptionLetsGoOfItsInputHold) {
+    testing::GameFixture fx;
+    fx.clock.hold_waits(true);
+    QPushButton button(QStringLiteral("Spin"));
+    button.show();
+    std::vector<std::string> log;
+    auto step = [&]() -> Task<> {
+        InputHold hold(&button);
+        co_await spin(log, true);
+    };
+    Task<> task = step();
+    task.start();
+    EXPECT_TRUE(any_input_held());
+    fx.clock.advance(100);
+    // The task still exists, so the hold went with the exception and not with the task.
+    EXPECT_FALSE(any_input_held());
+    EXPECT_THROW(task.result(), std::runtime_error);
+}
+
 } // namespace
 } // namespace jkv
